The erase tests never call `AbortErase`, although its contract makes firm promises: a running erase leaves its waits and reports failure, and the call returns false and does nothing when no erase runs. A regression there would leave a user waiting out a limit of hours on a stuck drive.

Please cover stopping an erase while it polls a blank or a format, and while it resends a command that the drive keeps turning away. Check the single failure callback, the idle state afterwards, and that the limits were not simply spent. Also check that an abort request made after an erase has ended leaves the next erase alone.

`AbortErase` is declared beside `EraseDisc` and `WaitForErase`, and its contract says two things. A running erase leaves its waits within a second and reports failure, and a call made when no erase runs returns false and does nothing. The tests exercise rejected commands, retries and drives that never become ready, but no test asks a running erase to stop. If the waits stopped looking at the request, the suite would stay green.

The main difficulty is telling a stopped erase from one that gave up by itself. Both end with status 1, one completion call and the state back at 0, so checking those results alone proves little. `ADriveThatNeverBecomesReadyFails` already knows the difference in numbers: its `kPolls` and `kAttempts` are how often a command is sent before the limits are spent. A stopped erase must have sent the repeated command fewer times than that, so I compare the count with the same constants.

Those two constants are local to that test today. I move them to file scope beside `kImageBlocks` with their expressions unchanged, so that both tests work from one definition. Copying the expressions into a second test would be shorter, but the two definitions could drift apart when the limits change. The existing test keeps its exact counts, because the names and values it reads are the same.

The next question is when to send the request. Calling `AbortErase` straight after `EraseDisc` may catch the thread before it has sent anything, and then the test would say nothing about the waits. A fixed sleep would only guess. The rig therefore gets a helper, `EraseUntilSent`, which starts the erase and looks at the recorder's command log every millisecond until the given operation code appears. It gives up after 60000 looks, so a thread that never sends the command produces a failed check instead of a hang in the helper.

The cases cover two sorts of wait. In the first, the drive accepts the command and then stays in progress: a blank on a `cd-rw`, polled with 51h, a format on a `dvd-ram`, polled with 00h, and a format on a `dvd+rw`, polled with 51h. In the second, the command itself is turned away and sent again: BLANK answered with BUSY, and WRITE (10) answered with a long write in progress. The fault counts of 1000000 are far above either limit, so no case can end because the drive recovers.

Take `cd-rw` with `inprogress=A1:1000000`. `kEraseWaitLimitMs` is three hours and `kErasePollMs` is 5000, so `kPolls` is 2160. The existing test lets this erase run out and expects exactly 2160 commands 51h. In the new test the request goes out once A1h is in the log, so probably only a few polls are counted. If the request were ignored, the count would reach 2160 and `EXPECT_LT` would fail, although the status would still be 1.

For `dvd-ram` with `longwrite=2A:1000000`, `kEraseRetryLimitMs` is 500000 and `kEraseRetryMs` is 100, which makes `kAttempts` 5001. The request is sent once the first 2Ah is logged, and the check is that fewer than 5001 writes were sent. I do not pin an exact count for either sort of wait, because the thread may send a few more commands between the log entry and the request. The comparison does not depend on that timing.

In the cases that stop during BLANK or FORMAT UNIT I also expect no 2Ah at all, because an erase that gave up the wait must not go on to overwrite the disc. The write case is left out of that check, since its writes are what is being repeated. I make no claim about the drive's own blank or format being undone: the contract says that it goes on in the drive, so a further erase on the same rig would meet a drive that is still busy.

The call with nothing running fits best in `OneEraseAtATime`. At that point the first erase has ended with `EngineState()` at 0, and the test goes on to start a third erase and expects it to succeed. Expecting false from `AbortErase` just before that start covers the return value. The existing `third.Wait()` check then shows that the request did nothing, because a request left pending would probably fail the third erase at its first wait. A separate test would repeat all of that setup.

Each new case calls `WaitForErase` before it reads `calls` and `EngineState()`. The completion callback comes before the state returns to 0, so reading the state right after `done.Wait()` would be a race. The opening comment of the tests lists what they cover, so it gains the stopped erases as well.

@@ -1,6 +1,6 @@
 // Erasing discs in virtual recorders: what each kind of disc holds afterwards,
 // the commands sent, the one completion call, the erase state, and drives that
-// reject, stay busy or never become ready.
+// reject, stay busy or never become ready, and erases stopped while they wait.
 #include "engine/record/Erase.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
 using kv::dev::MediumKind;
 
 constexpr uint32_t kImageBlocks = 64;
+
+// What an erase sends before it gives up on a drive: the polls of a blank or
+// format in progress, and the attempts at a command answered with BUSY.
+constexpr int kPolls = kEraseWaitLimitMs / kErasePollMs;
+constexpr int kAttempts = kEraseRetryLimitMs / kEraseRetryMs + 1;
 
 // An image of 64 blocks of 0xA5 holding a primary volume descriptor at block 16
 // that gives the volume's size, as an ISO 9660 session does.
@@ -70,6 +75,18 @@
         int status = done.Wait(120);
         WaitForErase(dev);
         return status;
+    }
+    // Starts an erase and returns once the drive has received a command `op`;
+    // false when the erase did not start or the command never came.
+    bool EraseUntilSent(int quick, uint8_t op) {
+        recorder->ClearCommandLog();
+        if (!EraseDisc(dev, quick, kvtest::Completion::Callback, &done)) return false;
+        for (int looks = 0; looks < 60000; ++looks) {
+            for (const auto& c : recorder->CommandLog())
+                if (c.opcode() == op) return true;
+            kv::os::SleepMs(1);
+        }
+        return false;
     }
     int EngineState() { return GetEngineState(rec.image); }
 
@@ -333,8 +350,6 @@
 // erase with status 1 once the limits are spent.
 TEST_F(Erase, ADriveThatNeverBecomesReadyFails) {
     SetRecordTimeScale(0);
-    constexpr int kPolls = kEraseWaitLimitMs / kErasePollMs;
-    constexpr int kAttempts = kEraseRetryLimitMs / kEraseRetryMs + 1;
     const struct {
         const char* kind;
         const char* faults;
@@ -361,6 +376,43 @@
     }
 }
 
+// An abort request ends the waits before their limits are spent: status 1, one
+// completion call, and the state back to 0.
+TEST_F(Erase, AbortLeavesTheWaitsOfARunningErase) {
+    const struct {
+        const char* kind;
+        const char* faults;
+        int quick;
+        uint8_t sent;      // the request comes once this command was sent
+        uint8_t repeated;  // the command the wait repeats ...
+        int limit;         // ... this many times when nobody stops it
+    } cases[] = {
+        // A blank or format that stays in progress.
+        {"cd-rw", "inprogress=A1:1000000", 1, 0xA1, 0x51, kPolls},
+        {"dvd-ram", "inprogress=04:1000000", 0, 0x04, 0x00, kPolls},
+        {"dvd+rw", "inprogress=04:1000000", 0, 0x04, 0x51, kPolls},
+        // A command the drive keeps turning away.
+        {"cd-rw", "busy=A1:1000000", 1, 0xA1, 0xA1, kAttempts},
+        {"dvd-ram", "longwrite=2A:1000000", 1, 0x2A, 0x2A, kAttempts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.faults);
+        Rig v(c.kind);
+        ASSERT_TRUE(v.selected);
+        v.Inject(c.faults);
+        ASSERT_TRUE(v.EraseUntilSent(c.quick, c.sent));
+        EXPECT_TRUE(AbortErase(v.dev));
+        EXPECT_EQ(v.done.Wait(), 1);
+        WaitForErase(v.dev);
+        EXPECT_EQ(v.done.calls, 1);
+        EXPECT_EQ(v.EngineState(), 0);
+        EXPECT_LT(Count(v, c.repeated), c.limit) << "stopped, not timed out";
+        if (c.sent != 0x2A) {
+            EXPECT_EQ(Count(v, 0x2A), 0) << "nothing written";
+        }
+    }
+}
+
 TEST_F(Erase, OneEraseAtATime) {
     Rig v("cd-rw");
     ASSERT_TRUE(v.selected);
@@ -377,7 +429,8 @@
     EXPECT_EQ(Count(v, 0xA1), 1);
     EXPECT_EQ(v.EngineState(), 0);
 
-    // Once it has ended the next one starts.
+    // Once it has ended there is nothing to abort, and the next one starts.
+    EXPECT_FALSE(AbortErase(v.dev));
     kvtest::Completion third;
     ASSERT_EQ(EraseDisc(v.dev, 1, kvtest::Completion::Callback, &third), 1);
     EXPECT_EQ(third.Wait(), 0);
